TickRect and LabelAnchor each work out the layout across the ruler separately for all four directions, so the text size and the two-pixel gap are repeated in every case and the two functions can drift apart. TickRect also returns rectangles of negative height or width when the ruler is too thin to hold the label and the gap. Please rewrite this part so that the division between ticks and label is decided in one place for both functions. A tick without room should come back as an empty rectangle of size zero. Rulers with enough room must keep their present pixels.

TickRect and LabelAnchor answer two halves of one question: across the thickness of a ruler, which pixels belong to the ticks and which to the label. At present each function has its own switch over the four directions and does its own arithmetic. TickRect subtracts or adds the text size and a literal 2 in every case, and it does so twice per case because long and short ticks have separate expressions. LabelAnchor then places the label using the same th and tw, with nothing in the code linking it to the tick lengths.

That makes the layout awkward to change. If the gap between a long tick and its label had to grow, the literal 2 would need changing in eight expressions, and missing one would make a single direction look slightly different from the others. If the label moved, LabelAnchor would change while TickRect still reserved the old space.

The four directions really come down to two arrangements. For smdHorizontalDown and smdVerticalRight the ticks start at pixel 0 and the label sits against the far side. For smdHorizontalUp and smdVerticalLeft the label starts at pixel 0 and the ticks run to the far side. The only other difference is whether the thickness is the height with th as the label size, or the width with tw.

There is also a real defect in the results for thin rulers. None of the cases in TickRect checks that the ruler is thicker than the label plus the gap. With smdHorizontalDown, a height of 10 and th equal to 10, the long tick gets an end of -2, so the rectangle runs from row 0 to row -3 and has a height of -2. The short tick gets an end of -1 and a height of -1. With smdHorizontalUp the same sizes give a long tick beginning at row 12 and ending at row 9, which is again a height of -2.

TSMRuler passes the result of TickRect straight to fillRect. Those inverted rectangles probably land outside the widget, so I do not claim that a user sees a stray mark today. Still, a function that says which pixels a tick covers should say "no pixels" plainly, and it should not depend on how a painter treats a negative size.

I therefore want a small struct, TRulerBands, that holds the division across the ruler: where a long tick begins and ends, where a short tick begins and ends, and where the label begins. Two helpers fill it, TicksThenLabel and LabelThenTicks, one for each arrangement. A function RulerBands picks the helper and passes either the height with th or the width with tw. TickRect and LabelAnchor then only turn those numbers into a QRect or a QPoint, using IsHorizontal from the header to decide which coordinate is pos.

A smaller option would be to wrap each end and begin in TickRect in std::max or std::min. That would cure the negative sizes, but it would add four more near-copies to code whose main trouble is repetition. Another option is to compute one direction and mirror the rectangle for the opposite one. I reject that because mirroring changes pixels, for a reason that lies in the integer division.

The short tick uses a truncated midpoint, and its effect depends on the side the ticks start from. Take a width of 40 and tw equal to 21, which leaves 17 columns for ticks. For smdVerticalRight the short end is 17 / 2, which is 8, so the tick covers columns 0 to 7, eight columns in all. For smdVerticalLeft the short begin is (23 + 40) / 2, which is 31, so the tick covers columns 31 to 39, nine columns in all. Mirroring would make both eight or both nine.

The two helpers keep this difference. TicksThenLabel(40, 21) gives LongTo 17, ShortTo 8 and LabelFrom 19. LabelThenTicks(40, 21) gives LongFrom 23, ShortFrom 31 and LabelFrom 0. These are the same columns and the same label positions as today. I put a comment beside the second midpoint, because otherwise someone is likely to take the extra pixel for a mistake and tidy it away.

For the thin ruler, TicksThenLabel limits LongTo to at least 0, and LabelThenTicks limits LongFrom to at most the thickness. With a height of 10 and th equal to 10, smdHorizontalDown now gives a long tick from 0 to 0, and the short one is half of that, also 0. smdHorizontalUp gives a long tick from 10 to 10, and the short midpoint is (10 + 10) / 2, which is 10 as well. Every one of these rectangles has a height of exactly 0. Limiting the long tick is enough, since the short one is derived from it.

The label position is deliberately not limited. If th is larger than the height, LabelAnchor gives a negative row for smdHorizontalDown today, so the text keeps its bottom at the ruler's bottom edge and loses its top. That is a reasonable way to clip a label, and changing it would move text that nobody has asked to move. LabelFrom is therefore the plain difference between the thickness and the label size.

The signatures stay as they are, so the painting code in TSMRuler compiles and works as before. I keep a switch in RulerBands instead of a boolean test, so that a compiler with the usual warning can still point at a direction added to the enum but not handled. One marginal difference remains for a value outside the enum: TickRect used to return a default QRect and LabelAnchor a default QPoint, whereas both now carry pos with a zero position across. The tick is still empty, and I expect no caller to pass such a value.

The rectangles are now built from a position and a size, not from two corner points. QRect counts its bottom-right corner as inside, which is why the present code subtracts 1 from the end. With half-open bounds the size is simply the end minus the beginning, so the subtraction disappears, and a column from row 0 with height 18 equals the one between rows 0 and 17.

The existing checks already compare TickRect and LabelAnchor with exact values for a direction and a tick length, and they should pass unchanged. Two further cases would be worth pinning down. One is an odd amount of tick room, such as width 40 with tw 21, for both vertical directions, so that the eight and nine columns are fixed. The other is a ruler of height 10 with th 10, where long and short ticks in both horizontal directions should have a height of 0 and the smdHorizontalDown label should stay at row 0.

@@ -2,7 +2,9 @@
  * Works out ruler geometry as plain numbers. A scale function turns a measure and a resolution
  * into a tick step, RulerTicks walks that step from the origin to give positions, lengths and
  * labels, and TickPixel, TickRect and LabelAnchor turn a position into pixels for the direction
- * faced. MarginSpans works from its arguments alone. Nothing here keeps state between calls.
+ * faced. RulerBands divides the thickness of a ruler between ticks and label, and TickRect and
+ * LabelAnchor both take their numbers from it. MarginSpans works from its arguments alone. Nothing
+ * here keeps state between calls.
  */
 #include "designer/ruler_scale.h"
 
@@ -12,6 +14,64 @@
 #include <cmath>
 
 namespace wm {
+
+namespace {
+
+// The pixels left clear between the end of a long tick and the label.
+constexpr int TickLabelGap = 2;
+
+// How a ruler is divided across its thickness, counted from its top edge for the horizontal
+// directions and from its left edge for the vertical ones. Ticks cover [from, to).
+struct TRulerBands {
+    int LongFrom = 0, LongTo = 0;
+    int ShortFrom = 0, ShortTo = 0;
+    int LabelFrom = 0;
+};
+
+// Ticks grow from the top or left edge and the label lies against the opposite one.
+TRulerBands TicksThenLabel(int thickness, int label)
+{
+    TRulerBands b;
+    // For a thickness of 30 and a label of 10 a long tick covers pixels 0 to 17 and a short one
+    // pixels 0 to 8. A ruler too thin for the label and the gap has empty ticks.
+    b.LongTo = std::max(thickness - label - TickLabelGap, 0);
+    b.ShortTo = b.LongTo / 2;
+    b.LabelFrom = thickness - label;
+    return b;
+}
+
+// The label lies against the top or left edge and ticks grow from the opposite one.
+TRulerBands LabelThenTicks(int thickness, int label)
+{
+    TRulerBands b;
+    // For a thickness of 30 and a label of 10 a long tick covers pixels 12 to 29 and a short one
+    // pixels 21 to 29. A ruler too thin for the label and the gap has empty ticks.
+    b.LongFrom = std::min(label + TickLabelGap, thickness);
+    b.LongTo = thickness;
+    // The midpoint rounds down, so with an odd room a short tick is one pixel longer here than in
+    // TicksThenLabel.
+    b.ShortFrom = (b.LongFrom + thickness) / 2;
+    b.ShortTo = thickness;
+    return b;
+}
+
+// The one place that knows what differs between the directions across the ruler.
+TRulerBands RulerBands(TSMDirection direction, QSize ruler, int th, int tw)
+{
+    switch (direction) {
+    case smdHorizontalDown:
+        return TicksThenLabel(ruler.height(), th);
+    case smdHorizontalUp:
+        return LabelThenTicks(ruler.height(), th);
+    case smdVerticalLeft:
+        return LabelThenTicks(ruler.width(), tw);
+    case smdVerticalRight:
+        return TicksThenLabel(ruler.width(), tw);
+    }
+    return {};
+}
+
+} // namespace
 
 TTickScale RulerTickScale(TSMMeasure measure, int ppi)
 {
@@ -86,44 +146,21 @@
 
 QRect TickRect(TSMDirection direction, int pos, bool isLong, QSize ruler, int th, int tw)
 {
-    const int w = ruler.width();
-    const int h = ruler.height();
-    // Each rectangle leaves out its far end, as a line leaves out its last pixel.
-    switch (direction) {
-    case smdHorizontalDown: {
-        // For h = 30 and th = 10 a long tick covers rows 0 to 17 and a short one rows 0 to 8.
-        const int end = isLong ? h - th - 2 : (h - th - 2) / 2;
-        return QRect(QPoint(pos, 0), QPoint(pos, end - 1));
-    }
-    case smdHorizontalUp: {
-        const int begin = isLong ? th + 2 : (th + 2 + h) / 2;
-        return QRect(QPoint(pos, begin), QPoint(pos, h - 1));
-    }
-    case smdVerticalLeft: {
-        const int begin = isLong ? tw + 2 : (tw + 2 + w) / 2;
-        return QRect(QPoint(begin, pos), QPoint(w - 1, pos));
-    }
-    case smdVerticalRight: {
-        const int end = isLong ? w - tw - 2 : (w - tw - 2) / 2;
-        return QRect(QPoint(0, pos), QPoint(end - 1, pos));
-    }
-    }
-    return {};
+    const TRulerBands b = RulerBands(direction, ruler, th, tw);
+    const int from = isLong ? b.LongFrom : b.ShortFrom;
+    const int to = isLong ? b.LongTo : b.ShortTo;
+    // One pixel along the ruler, and none across it where the ticks have no room.
+    if (IsHorizontal(direction))
+        return QRect(pos, from, 1, to - from);
+    return QRect(from, pos, to - from, 1);
 }
 
 QPoint LabelAnchor(TSMDirection direction, int pos, QSize ruler, int th, int tw)
 {
-    switch (direction) {
-    case smdHorizontalDown:
-        return {pos, ruler.height() - th};
-    case smdHorizontalUp:
-        return {pos, 0};
-    case smdVerticalLeft:
-        return {0, pos};
-    case smdVerticalRight:
-        return {ruler.width() - tw, pos};
-    }
-    return {};
+    const int from = RulerBands(direction, ruler, th, tw).LabelFrom;
+    if (IsHorizontal(direction))
+        return {pos, from};
+    return {from, pos};
 }
 
 TMarginSpans MarginSpans(int length, int offsetStart, int marginStart, int marginEnd, int offsetEnd, double scaler)
